Resampling between two different rates fails for a strided view: `resample_audio` returns the error "Failed to get input data as a slice", although `SampleView` explicitly allows any stride, including negative ones. A caller holding one channel of interleaved audio, or a reversed signal, has to make its own copy first. Please let `resample_audio` accept such views directly and give the same samples as for a contiguous copy of the signal. Views whose data is not aligned for `float` should also be handled safely. Contiguous, aligned input should keep its current results and need no extra copy.

The limitation comes from how the input reaches soxr. After the resampler exists, `resample_audio` rejects any view for which `contiguous()` is false and casts `input.data` to `const float*`. The loop then passes `in + consumed` to `soxr_process`. That pointer arithmetic is only right when neighbouring samples are four bytes apart, so the refusal is honest, but it is stricter than the view type. `SampleView` documents strided and negative-stride data as normal, and its `operator[]` already reads such data correctly.

The same cast has a quieter weakness. A view can be contiguous and still start at an address that is not a multiple of `alignof(float)`, which `SampleView` also permits. Such a view passes the check today, and soxr receives a misaligned `const float*`. That is undefined behaviour even where the hardware tolerates it. Both cases need the same thing, namely a properly aligned contiguous run of samples for each call, so I want one mechanism to cover them.

The simplest remedy is to copy the whole view into a `SampleBuffer<float>` up front. I prefer not to, because the input is already fed in pieces of at most `INPUT_PIECE` samples and a full copy would double the memory held for a long signal. Gathering one piece at a time needs a scratch buffer of at most 65536 floats, which is 256 KiB, whatever the length of the signal. I put this in a small class, `PieceReader`, which returns a `std::span<const float>` for a given position, so the loop does not need to know which kind of view it has.

The detail that needs care is partial consumption. `soxr_process` reports through `used` how much it took, and `consumed` advances by that amount, which may be less than the piece offered. Gathering afresh from `consumed` on each pass would be correct but could copy the same samples repeatedly. The reader therefore remembers where its scratch buffer starts and gathers again only once the requested position lies past its end. Until then it returns the rest of what it already holds. These calls can be shorter than those for a contiguous view, which should not affect the samples, since libsoxr's output does not depend on how its input is divided.

Take a view of length 4 with `byte_stride` 8 over eight floats. Today, with different rates, the result is the "Failed to get input data as a slice" error. With the reader, the scratch buffer receives the floats at indices 0, 2, 4 and 6, and soxr sees them as an ordinary run of four samples. For a reversed view of 100000 samples, the first gather takes 65536 samples. If soxr uses only 60000 of them, the next span has the remaining 5536, and the second gather takes the last 34464.

For a contiguous, aligned view the reader returns a pointer into the caller's memory and a count of `std::min(view_.length - first, INPUT_PIECE)`. Those are the same pointer and length that `in + consumed` and `piece` give now, so the calls to soxr and their results stay as they are, and no scratch memory is allocated. The program's use in `ext/kernel/realize.cpp`, which resamples to 16000 Hz, keeps working without any adjustment.

The visible change is that an error becomes a success. Whether anything elsewhere matches the old error text still has to be checked. The comment at the top of the file also has to mention the gathering, because it describes how input is fed. `<span>` becomes a new include.

A test should resample a strided view, a reversed view and a contiguous but misaligned view, and compare each with the result for a plain contiguous copy of the same samples. At least one signal should be longer than 65536 samples, so that a second gather takes place. A short contiguous signal resampled through both an aligned and a misaligned view would pin down that the two routes agree.

@@ -1,7 +1,8 @@
 /*
  * Converts a mono float signal between two rates with one libsoxr instance per call, at HQ quality
  * on one thread, created under SOXR_LOCK. The output is sized up front from the rate ratio plus
- * the resampler's reported delay. Input is fed in pieces of INPUT_PIECE samples, and the buffer
+ * the resampler's reported delay. Input is fed in pieces of at most INPUT_PIECE samples, which are
+ * first gathered into a scratch buffer when the view is strided or unaligned. The output buffer
  * grows whenever it is full or a call makes no progress. Afterwards the output is cut to what was
  * produced and the resampler is drained with null input until it returns nothing.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 
 namespace corvala::audiolib {
@@ -33,6 +35,40 @@
 
 struct SoxrDeleter {
     void operator()(soxr_t s) const { soxr_delete(s); }
+};
+
+// Hands out the samples of a view as contiguous, aligned pieces of at most INPUT_PIECE samples.
+// A view that already has that layout is read in place; any other is gathered piece by piece.
+class PieceReader {
+public:
+    explicit PieceReader(audio::SampleView<float> view)
+        : view_(view),
+          in_place_(view.contiguous() &&
+                    reinterpret_cast<std::uintptr_t>(view.data) % alignof(float) == 0) {}
+
+    // The piece that begins at sample `first`, which must be less than the view's length and must
+    // not decrease between calls. The span is valid until the next call.
+    std::span<const float> at(std::size_t first) {
+        if (in_place_) {
+            const std::size_t count = std::min(view_.length - first, INPUT_PIECE);
+            return {reinterpret_cast<const float*>(view_.data) + first, count};
+        }
+        // Samples that soxr left unused are still in the scratch buffer and are not copied again.
+        if (first >= start_ + scratch_.size()) {
+            start_ = first;
+            scratch_.resize(std::min(view_.length - first, INPUT_PIECE));
+            for (std::size_t i = 0; i < scratch_.size(); ++i) scratch_[i] = view_[first + i];
+        }
+        const std::size_t offset = first - start_;
+        return {scratch_.data() + offset, scratch_.size() - offset};
+    }
+
+private:
+    audio::SampleView<float> view_;
+    bool in_place_;
+    // Position in the view of the first sample in scratch_.
+    std::size_t start_ = 0;
+    audio::SampleBuffer<float> scratch_;
 };
 
 // Adds half the current size once past 513 samples, otherwise 256, filled with zeros: 1000 becomes
@@ -77,11 +113,8 @@
     if (error != nullptr || !resampler) {
         return std::unexpected(soxr_failure(error != nullptr ? error : "soxr_create failed"));
     }
-    // Checked after creation; returning here frees the instance through the unique_ptr deleter.
-    if (!input.contiguous()) {
-        return std::unexpected(resample_error("Failed to get input data as a slice"));
-    }
-    const float* in = reinterpret_cast<const float*>(input.data);
+    // soxr needs adjacent, aligned floats, which the view itself does not promise.
+    PieceReader pieces(input);
 
     // Example: 1000 samples from 44100 to 48000 Hz gives ceil(1088.435...) = 1089, to which the
     // delay and 32 spare slots are added.
@@ -99,8 +132,8 @@
         if (produced == out.size()) grow(out);
         std::size_t used = 0;
         std::size_t done = 0;
-        const std::size_t piece = std::min(n - consumed, INPUT_PIECE);
-        error = soxr_process(resampler.get(), in + consumed, piece, &used, out.data() + produced,
+        const std::span<const float> piece = pieces.at(consumed);
+        error = soxr_process(resampler.get(), piece.data(), piece.size(), &used, out.data() + produced,
                              out.size() - produced, &done);
         if (error != nullptr) return std::unexpected(soxr_failure(error));
         consumed += used;
